Forgetting a device can report success and still leave its placement or phone-screen entry in the settings. This happens when the settings file could not be read at start, or when an entry is stored just as the removal runs. If saving then fails, the device is already gone, but the input layout and the page are not refreshed.

Forgetting should remove what is stored at that moment. It should report an error if the settings still cannot be read or saved, and refresh the layout and the page either way, with one change event. Applying settings from the page should behave as it does today.

The problem is in the last part of `forget_peer`. It takes `Settings read = s.settings.copy()`, makes `wanted` from that copy, erases the peer's placement and phone screen from `wanted`, and decides from the erase counts whether there is anything to store. That decision is made on a copy, after the settings lock has been released. Everything that follows trusts the copy rather than the record it was taken from.

The first failure concerns the unread state. When `settings.json` cannot be read at start, the daemon sets `settings_unread` and keeps the defaults in memory until somebody reads the file again. Suppose the file holds a placement for peer `abc` and memory holds the defaults. The copy then has two empty maps, so the erases give 0 + 0 and `had_entries` is false. The function refreshes the layout, publishes `Changed` and returns success. The file still holds the placement of `abc`, and it comes back into memory with the next successful read.

The second failure is a race. An entry for the peer can be stored between the copy and the lock that `apply_settings` takes later. If the copy had no entry, `apply_settings` is not called at all. If the copy had only a placement and a phone screen arrives meanwhile, the merge works from `read` and `wanted`, neither of which knows about the newcomer. The window is short, but the peer's session has only just been shut at that point, so a message that was already being handled could probably still land in it.

The third failure is what happens when the save goes wrong. `apply_settings` returns as soon as `saved` holds an error, which is before `refresh_input_layout` and `publish_event`. `forget_peer` passes that error on, so it does not reach its own `publish_event` either. By then the peer has been taken out of the stored list and its session has ended. The page is not told that its list is out of date, and the input layout is not rebuilt without the peer.

All three have one cause: removal is expressed as a page edit. The three-way merge exists because a page works from a record it read some time ago, so the page's intent has to be worked out from two snapshots. Forgetting a peer needs no such inference. The intent is simply that this id has no entries, and that can be applied directly to whatever is stored when the lock is held.

Another route would be to keep the copy and call `read_settings_if_unread` before taking it. That would cure the unread case, but the decision would still be made outside the lock, and the failure path would still skip the refresh. A different option is `change_settings`, which already reads an unread file and saves under the lock. As declared, though, it returns only a `Status`, so I would have to work out separately whether phone screens changed. Its declaration also does not say that memory keeps the old record after a failed save, a property the present code in `apply_settings` gives explicitly by working on a copy.

So I split `apply_settings` at its natural seam. `store_change` does everything that belongs under the lock: it reads the file if it is unread, copies the record, lets the caller change the copy, saves it, notes what differs and moves the copy into place. It returns `Result<Applied>`, so the description of the change exists only when the call succeeded. `announce_settings` does everything that has to wait until the lock is released. The page and the removal then differ only in the small function they hand to `store_change`.

That function returns a bool saying whether there is anything to save. The page's version always returns true, because `apply_settings` saves today even when the merge changes nothing, and I do not want to alter that. The removal returns whether either erase found something, so forgetting a peer without entries still does not write `settings.json`. The two erase counts stay added rather than joined with `||`, because short-circuiting would skip the phone screen whenever a placement was found.

With the same `abc` example, the new path reads the file inside the lock first. `next` then holds the placement, the erases give 1 + 0, and the record is saved without it. If the file still cannot be read, `store_change` returns that error and changes nothing in the settings, and `forget_peer` reports it. This is a visible difference: today the same situation is reported as success. I think the error is right, because the entry really is still in the file.

For the failed save, take a peer with one placement and a folder that cannot be written. Today the caller gets the error with the context text "não consegui guardar as configurações; continuam as de antes", and no `Changed` follows. With the new code the error and its text are the same, but `announce_settings` runs first with an empty `Applied`. That sends nothing about phone screens or placements, since none were stored, but it still refreshes the layout and publishes `Changed`. On success there is now one `Changed` event instead of two, because `apply_settings` published one and `forget_peer` published another.

The `super_host` switch needs care as it moves into `switch_super_host`. The present condition compares `wanted.super_host` with `stored.super_host`, and inside the new function only `next` is available. At that point `next` still holds the stored value, because the members taken earlier do not include `super_host`, so the comparison means the same. For example, with `listen` false and `mute_source` true beforehand, switching on keeps that pair, sets `since` to `now` and returns both flags as true. Switching off restores false and true and clears the kept pair.

The order of the announcements must not move either. The sound settings are saved first, with a failure going only to the status line. Then come the status text, `superhost_switch` and the `SuperHost` message, then the phone screens, then `Arrange` to connected peers, and finally the layout refresh and the event. I keep that sequence as it stands, including copying the connections before sending so that their lock is not held during network calls. A removed placement still causes no `Arrange`, because the comparison walks the new record.

Locking stays within the existing rule. `forget_peer` reaches `store_change` after it has left the `connections` lock, and `announce_settings` runs after the settings lock is released. The function passed to `store_change` runs under the settings lock, so it must not send anything or take another part of the state. Both of the ones I write only touch the record and, for the page, the local `Applied`.

Tests should pin down the removal cases first. One sets `settings_unread` with a readable file that holds an entry for the peer, and checks that the entry is gone from the file while other peers' entries remain. Another makes the save fail and checks that the error is returned, that memory keeps the old settings, and that the layout refresh and one `Changed` still happen. A third forgets a peer that has both a placement and a phone screen and expects both to go. The existing checks on applying page settings should hold without being touched, which is the best evidence that the split keeps that path as it is.

@@ -4,7 +4,8 @@
  * from what the page read, what it wants and what is stored now, so that changes made meanwhile by
  * others survive. The merge and the save happen under the settings lock; status lines, messages to
  * peers and the layout refresh follow once it is released. Forgetting a peer ends its session
- * first and then removes its stored entries through that same merge.
+ * first and then takes its entries out of the record stored at that moment, with the same save and
+ * the same announcements but without the merge.
  */
 #include "daemon/ui_ops.h"
 
@@ -49,6 +50,33 @@
     return std::unexpected(Error(fmt::format("posição inválida para {}", peer_display_name(id))));
   }
   return {};
+}
+
+// Sets `super_host` in `next` and returns the sound settings to save with it, made from `audio`,
+// the ones in force before the switch.
+AudioSwitches switch_super_host(Settings& next, bool on, AudioSwitches audio, uint64_t now) {
+  next.super_host = on;
+  // Switching off puts back the two sound switches kept at switch-on, then forgets them. With
+  // listen false and mute_source true beforehand, switching on keeps that pair and sets both to
+  // true; switching off brings back false and true.
+  if (!on) {
+    if (next.super_host_audio) {
+      audio.listen = next.super_host_audio->listen;
+      audio.mute_source = next.super_host_audio->mute_source;
+    }
+    next.super_host_audio.reset();
+    return audio;
+  }
+  // A pair already kept is not replaced, so it goes on holding the user's earlier choice.
+  if (!next.super_host_audio) {
+    next.super_host_audio = SuperHostAudio{audio.listen, audio.mute_source};
+  }
+  // `since` moves only when listening goes from off to on; if it was on already, its earlier start
+  // stands.
+  if (!audio.listen) audio.since = now;
+  audio.listen = true;
+  audio.mute_source = true;
+  return audio;
 }
 
 // Merges the entries of a map that the page changed into `next`: an entry the page added or moved
@@ -82,17 +110,89 @@
   }
 }
 
-// What one application of settings changed, for the announcements made after the lock.
+// What one change of the settings did, for the announcements made after the lock.
 struct Applied {
-  std::optional<bool> super_host;  // the new value when it was switched
+  std::optional<bool> super_host;      // the new value when it was switched
+  std::optional<AudioSwitches> audio;  // the sound settings to save after that switch
   bool phones_changed = false;
   std::map<std::string, Placement> arranged;  // placements that changed, by peer id
 };
+
+// Notes in `applied` the phone screens and placements in which `next` differs from `stored`. The
+// loop walks `next`, so a removed placement is not among those announced.
+void note_changes(const Settings& stored, const Settings& next, Applied& applied) {
+  applied.phones_changed = next.phone_screens != stored.phone_screens;
+  for (const auto& [id, placement] : next.placement) {
+    auto old = stored.placement.find(id);
+    if (old == stored.placement.end() || !same_place(old->second, placement) ||
+        old->second.at != placement.at) {
+      applied.arranged[id] = placement;
+    }
+  }
+}
 
 // all_sessions hands back copied handles, so no lock is held while sending, and a failed send to
 // one peer does not keep the message from the others.
 void send_to_all(DaemonState& state, const Msg& message) {
   for (const DaemonSession& session : state.all_sessions()) (void)send_msg(*session, message);
+}
+
+// Makes one change of the stored settings, all under their lock: `change` alters a copy of the
+// record and returns whether there is anything to save. On an error the record is as it was before
+// the change. `change` runs under the lock, so it must neither send nor take another part.
+template <class Change>
+Result<Applied> store_change(DaemonState& state, Change change) {
+  return state.settings.with_lock([&](Settings& stored) -> Result<Applied> {
+    if (auto unread = read_settings_if_unread(state, stored); !unread) {
+      return std::unexpected(unread.error());
+    }
+    // The changes go into a copy, so a failed save leaves the record in memory as it was.
+    Settings next = stored;
+    Applied applied;
+    if (!change(next, applied)) return applied;
+    if (auto written = save_settings(next); !written) {
+      return std::unexpected(
+          written.error().context("não consegui guardar as configurações; continuam as de antes"));
+    }
+    // The comparison with the old record must come before the move into `stored`.
+    note_changes(stored, next, applied);
+    stored = std::move(next);
+    return applied;
+  });
+}
+
+// Carries out what follows a change of the settings, once their lock is released. An empty
+// `applied` brings only the layout refresh and the event for the page.
+void announce_settings(const std::shared_ptr<DaemonState>& state, const Applied& applied) {
+  DaemonState& s = *state;
+  if (applied.audio) {
+    // The settings are already saved by now, so a failure here is told on the status line and does
+    // not fail the call.
+    if (auto written = s.services.save_audio_settings(*applied.audio); !written) {
+      status_line(
+          fmt::format("não consegui ajustar o som do Deroz Uzer: {}", written.error().message()));
+    }
+  }
+  if (applied.super_host) {
+    status_line(*applied.super_host ? "Deroz Uzer ligado" : "Deroz Uzer desligado");
+    s.services.superhost_switch(*applied.super_host);
+    send_to_all(s, msg::SuperHost{*applied.super_host});
+  }
+  if (applied.phones_changed) broadcast_phone_screens(state);
+  if (!applied.arranged.empty()) {
+    // Only peers with a live session are told here. The connections are copied first, so that
+    // their lock is not held while sending.
+    for (const auto& [id, session] : s.connections.copy()) {
+      auto placement = applied.arranged.find(id);
+      if (placement == applied.arranged.end()) continue;
+      // The peer sees the shared border from its own side, hence the opposite edge; the stamp goes
+      // along unchanged.
+      const Placement& p = placement->second;
+      (void)send_msg(*session, msg::Arrange{opposite(p.edge), p.offset, p.x, p.y, p.at});
+    }
+  }
+  s.services.refresh_input_layout(state);
+  publish_event(ui_event::Changed{});
 }
 
 }  // namespace
@@ -216,13 +316,8 @@
   // Read before the lock: the sound settings belong to another file and another feature.
   const AudioSwitches audio_before =
       super_host_asked ? s.services.load_audio_settings() : AudioSwitches{};
-  std::optional<AudioSwitches> audio_after;
-  Applied applied;
-
-  auto saved = s.settings.with_lock([&](Settings& stored) -> Status {
-    if (auto unread = read_settings_if_unread(s, stored); !unread) return unread;
-    // The changes go into a copy, so a failed save leaves the record in memory as it was.
-    Settings next = stored;
+
+  auto saved = store_change(s, [&](Settings& next, Applied& applied) {
     auto take = [&](auto member) {
       // With `paused` false in both `read` and `wanted` but true in the store, the page did not
       // touch it and true stays. Comparing `wanted` with the store instead would undo the other
@@ -245,85 +340,23 @@
 
     // The switch must differ both from what the page read and from what is stored, so asking for a
     // state already reached does not save the sound settings a second time.
-    if (super_host_asked && wanted.super_host != stored.super_host) {
-      next.super_host = wanted.super_host;
-      AudioSwitches audio = audio_before;
-      // Switching off puts back the two sound switches kept at switch-on, then forgets them. With
-      // listen false and mute_source true beforehand, switching on keeps that pair and sets both
-      // to true; switching off brings back false and true.
-      if (!next.super_host) {
-        if (next.super_host_audio) {
-          audio.listen = next.super_host_audio->listen;
-          audio.mute_source = next.super_host_audio->mute_source;
-        }
-        next.super_host_audio.reset();
-      } else {
-        // A pair already kept is not replaced, so it goes on holding the user's earlier choice.
-        if (!next.super_host_audio) {
-          next.super_host_audio = SuperHostAudio{audio.listen, audio.mute_source};
-        }
-        // `since` moves only when listening goes from off to on; if it was on already, its earlier
-        // start stands.
-        if (!audio.listen) audio.since = now;
-        audio.listen = true;
-        audio.mute_source = true;
-      }
-      audio_after = audio;
+    // `next` still holds the stored value here, since the members taken above leave it out.
+    if (super_host_asked && wanted.super_host != next.super_host) {
+      applied.audio = switch_super_host(next, wanted.super_host, audio_before, now);
       applied.super_host = next.super_host;
     }
 
-    if (auto written = save_settings(next); !written) {
-      return std::unexpected(
-          written.error().context("não consegui guardar as configurações; continuam as de antes"));
-    }
-    // The comparisons with the old record must come before the move into `stored` below. The loop
-    // walks `next`, so a removed placement is not among those announced.
-    applied.phones_changed = next.phone_screens != stored.phone_screens;
-    for (const auto& [id, placement] : next.placement) {
-      auto old = stored.placement.find(id);
-      if (old == stored.placement.end() || !same_place(old->second, placement) ||
-          old->second.at != placement.at) {
-        applied.arranged[id] = placement;
-      }
-    }
-    stored = std::move(next);
-    return {};
+    // Saved even when the merge changed nothing.
+    return true;
   });
-  if (!saved) return saved;
-
-  if (audio_after) {
-    // The settings are already saved by now, so a failure here is told on the status line and does
-    // not fail the call.
-    if (auto written = s.services.save_audio_settings(*audio_after); !written) {
-      status_line(
-          fmt::format("não consegui ajustar o som do Deroz Uzer: {}", written.error().message()));
-    }
-  }
-  if (applied.super_host) {
-    status_line(*applied.super_host ? "Deroz Uzer ligado" : "Deroz Uzer desligado");
-    s.services.superhost_switch(*applied.super_host);
-    send_to_all(s, msg::SuperHost{*applied.super_host});
-  }
-  if (applied.phones_changed) broadcast_phone_screens(state);
-  if (!applied.arranged.empty()) {
-    // Only peers with a live session are told here. The connections are copied first, so that
-    // their lock is not held while sending.
-    for (const auto& [id, session] : s.connections.copy()) {
-      auto placement = applied.arranged.find(id);
-      if (placement == applied.arranged.end()) continue;
-      // The peer sees the shared border from its own side, hence the opposite edge; the stamp goes
-      // along unchanged.
-      const Placement& p = placement->second;
-      (void)send_msg(*session, msg::Arrange{opposite(p.edge), p.offset, p.x, p.y, p.at});
-    }
-  }
-  s.services.refresh_input_layout(state);
-  publish_event(ui_event::Changed{});
+  if (!saved) return std::unexpected(saved.error());
+  announce_settings(state, *saved);
   return {};
 }
 
 // When the peer cannot be removed from the stored list, the call returns at once and its session
-// stays up.
+// stays up. Past that point the peer is gone, so trouble with the settings is returned only after
+// the input layout and the page have been brought up to date.
 Status forget_peer(const std::shared_ptr<DaemonState>& state, const std::string& id) {
   DaemonState& s = *state;
   if (auto removed = remove_peer(id); !removed) return removed;
@@ -368,22 +401,17 @@
   state->end_role_channels(id);
   if (control_returned) publish_event(ui_event::ControlReturned{});
 
-  Settings read = s.settings.copy();
-  Settings wanted = read;
-  // Adding the two counts runs both erases; with `||` a removed placement would leave the phone
-  // screen entry behind.
-  bool had_entries = wanted.placement.erase(id) + wanted.phone_screens.erase(id) > 0;
-  // With nothing to remove, apply_settings is not called, so the layout refresh and the event it
-  // would bring are made here.
-  if (!had_entries) {
-    s.services.refresh_input_layout(state);
-    publish_event(ui_event::Changed{});
-    return {};
-  }
-  // `read` and `wanted` differ only in this peer's entries, so the merge leaves other settings as
-  // stored. On an error here the peer is already removed and its session ended.
-  if (auto applied = apply_settings(state, read, std::move(wanted)); !applied) return applied;
-  publish_event(ui_event::Changed{});
+  // The entries are looked for in the stored record itself, under its lock, and not in a copy: a
+  // copy may be the defaults of a file not read yet, or miss an entry stored a moment later.
+  auto dropped = store_change(s, [&](Settings& next, Applied&) {
+    // Adding the two counts runs both erases; with `||` a removed placement would leave the phone
+    // screen entry behind. With nothing to remove, nothing is saved.
+    return next.placement.erase(id) + next.phone_screens.erase(id) > 0;
+  });
+  // On an error no entry was removed, but the peer is already gone and its session ended, so the
+  // layout refresh and the event are due all the same.
+  announce_settings(state, dropped ? *dropped : Applied{});
+  if (!dropped) return std::unexpected(dropped.error());
   return {};
 }
 
